The port model accepts a pin by its plain bit number as well as by name, but the tests never parse a number. They also do not check that the names the model reports for a pin lead back to that pin when parsed. A mismatch between naming and parsing could therefore go unnoticed, and a user who copies a name from the program could be told that it is no pin. Please cover numeric pins on full, partial and CBUS ports, the names reported for a bit, and the agreement between reported names and the parser for the tested ports.

The loop in `EachInterfaceIsThePortItsChipHas` builds a port for each row and compares its kind, its pin count and the text from `PinList`. That text is a summary: `L0-L7, H0-H7, ADBUS0-7, ACBUS0-7` says which ranges exist, but not that a single reported name such as `ADBUS3` is accepted by `ParsePin` or belongs to bit 3. The count has the same limit, because sixteen pins with two names swapped still count as sixteen.

The parser has a table of its own, and its comment explains the low and high byte, case, the trailing `#` and the rule about interfaces. It says nothing about numbers. The header of the port model documents that a pin may also be given by its bit as a number, with 3 and 11 as examples, where 11 stands for H3. That is a form of input with no test today, so it is the first gap to close.

The second gap lies between the two tests. `PinName`, `GroupPinName`, `ChipPinName` and the `name` and `signal` fields of `PortPin` give names out, and `ParsePin` takes names in. Both directions describe the same pins, so they should agree. More rows in the parser table would cover part of this, but each row holds one spelling for one port, and the table would grow by hundreds of rows before it covered each bit of each port.

I prefer a small helper, `ExpectPinNamesParseBack`, which takes a port and walks the bits from 0 up to `kPinBits`. For each bit it collects the number, the short group name and the GPIO group name. If the port has the pin, it adds the chip's name and, when there is one, the UART signal. Each collected name has to parse to that bit. The port loop already builds the interesting ports, so one call there applies the check to each row.

Bits that a port lacks matter just as much. For those, the number and both group names must give no pin, which the helper expresses as -1, the same convention the parser table uses. A port of kind `None`, like the `FT232AM` row with 0 pins, therefore still does useful work: none of the sixteen bits may be found. The helper also compares `Has` with `Pin`, because a mask that disagrees with the pin vector would make either answer misleading.

A check that only compares the model with itself has a weakness: if the naming functions and the parser shared the same mistake, it could still pass. For that reason I also want fixed text for a few names. Bit 3 must be `L3` and `GPIOL3`, and bit 8 must be `H0` and `GPIOH0`. On `FT4232H` interface A, bit 3 must be `ADBUS3`. Bit 8 is missing there, yet `ChipPinName` is documented to give the name it would have on a 16-pin port, so `ACBUS0` is the expected text. On `FT232R`, bit 1 must carry both `D1` and `RXD`.

Take the input `11` as an example. On `FT232H` it should give bit 11, and on `FT2232D` A it should give bit 11 as well, because that port has twelve pins and 11 is its last bit. The input `12` on the same `FT2232D` port should give no pin. Under the present lines neither input is tried, so a parser that rejected digits or ignored the port's size would pass. With the new rows, a wrong result appears as a failed comparison that names the chip and the input.

The CBUS port deserves explicit cases, because its pin names contain numbers that are not bits. Its list is `L0-L3, ACBUS5, ACBUS6, ACBUS8, ACBUS9`, and the existing comment says that the bit is the place in the list. So the number `3` must mean the fourth entry, `ACBUS9`, while `5` must give no pin even though a pin called `ACBUS5` exists. A parser that matched the digits in the chip's name would get `5` wrong, and the present lines would not reveal it. I also run the helper on the CBUS ports of `FT232H` and `FT232R`.

Failure messages need some care, since the helper makes many comparisons from one call. Each parse failure prints the kind name, the device description and the tried name. The kind is needed because `FT232H` with the description `Single` can be both an MPSSE port and a CBUS port. The helper uses `EXPECT_EQ` rather than an assertion, so it keeps the loop's habit of reporting the remaining rows after one wrong row.

What else has to change is small. The opening comment counts the tests that build a port, so four becomes five, and pin names join the things asked of a port. The helper needs `<string>` and `<vector>`. The existing expectations stay as they are, and no program code is involved: the new expectations rest on what the header documents and on pins the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Checks the port model against tables of expected results. Four of the tests take the same path:
+ * Checks the port model against tables of expected results. Five of the tests take the same path:
  * ChipOf makes a chip from a chip name and a device description, PortOf or CbusPortOf makes a port
- * from it, and the pin list, the pin parser or the reason for a missing pin is asked of that port.
+ * from it, and the pin list, the pin names, the pin parser or the reason for a missing pin is asked
+ * of that port.
  * The other two check the release table and the udev rule file, which is read from the path in
  * PINVANE_UDEV_RULE. The tests share no state.
  */
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,45 @@
     int pins;
     const char* list;
 };
+
+// Parses the names the model itself gives to each of the sixteen bits. A bit the port has must be
+// found by all of them; a bit it lacks must not be found by its number or its group names.
+void ExpectPinNamesParseBack(const port::PortModel& p)
+{
+    for (int bit = 0; bit < port::kPinBits; ++bit) {
+        const port::PortPin* pin = p.Pin(bit);
+        EXPECT_EQ(p.Has(bit), pin != nullptr) << p.chip.description << " bit " << bit;
+        std::vector<std::string> names = {std::to_string(bit), port::PinName(bit), port::GroupPinName(bit)};
+        if (pin != nullptr) {
+            EXPECT_EQ(port::ChipPinName(bit, p), pin->name) << p.chip.description << " bit " << bit;
+            names.push_back(pin->name);
+            if (!pin->signal.empty())
+                names.push_back(pin->signal);
+        }
+        for (const std::string& name : names) {
+            EXPECT_EQ(port::ParsePin(name, p).value_or(-1), pin != nullptr ? bit : -1)
+                << port::KindName(p.kind) << " " << p.chip.description << " " << name;
+        }
+    }
+}
+
+// Fixed texts for a few names, so that parsing names back does not only compare the model with itself.
+TEST(PortModel, NamesABitByItsGroupAndByTheChip)
+{
+    EXPECT_EQ(port::PinName(3), "L3");
+    EXPECT_EQ(port::PinName(8), "H0");
+    EXPECT_EQ(port::GroupPinName(3), "GPIOL3");
+    EXPECT_EQ(port::GroupPinName(8), "GPIOH0");
+    const port::PortModel quad = PortOf(ChipOf("FT4232H", "Quad A"));
+    EXPECT_EQ(port::ChipPinName(3, quad), "ADBUS3");
+    // This port has no bit 8, which then gets the name it would have on a 16-pin port.
+    EXPECT_EQ(port::ChipPinName(8, quad), "ACBUS0");
+    const port::PortModel uart = PortOf(ChipOf("FT232R", "U"));
+    const port::PortPin* rxd = uart.Pin(1);
+    ASSERT_NE(rxd, nullptr);
+    EXPECT_EQ(rxd->name, "D1");
+    EXPECT_EQ(rxd->signal, "RXD");
+}
 
 // One row per kind of port and the chips that make it, the HP/HA chips as their base chips.
 TEST(PortModel, EachInterfaceIsThePortItsChipHas)
@@ -55,6 +97,7 @@
         EXPECT_EQ(p.kind, c.kind) << c.chip << " " << c.description;
         EXPECT_EQ(p.Count(), c.pins) << c.chip << " " << c.description;
         EXPECT_EQ(port::PinList(p), c.list) << c.chip << " " << c.description;
+        ExpectPinNamesParseBack(p);
     }
 }
 
@@ -102,8 +145,11 @@
 {
     // Bits 0-7 are the low byte and the high byte starts at 8, so GPIOH7 is 8 + 7 = 15 and BCBUS1
     // is 8 + 1 = 9. Case does not matter, a trailing # may be left out, and a bus name counts only
-    // on its own interface.
+    // on its own interface. A plain number is the bit itself, if the port has that bit.
     const NameCase cases[] = {
+        {"FT232H", "B", "3", 3},         {"FT232H", "B", "11", 11},        {"FT232H", "B", "16", -1},
+        {"FT4232H", "Q A", "7", 7},      {"FT4232H", "Q A", "8", -1},      {"FT2232D", "D A", "11", 11},
+        {"FT2232D", "D A", "12", -1},    {"FT-X", "FT230X", "3", 3},       {"FT-X", "FT230X", "4", -1},
         {"FT232H", "B", "L3", 3},        {"FT232H", "B", "gpiol3", 3},     {"FT232H", "B", "ADBUS3", 3},
         {"FT232H", "B", "H0", 8},        {"FT232H", "B", "GPIOH7", 15},    {"FT232H", "B", "acbus7", 15},
         {"FT232H", "B", "ACBUS8", -1},   {"FT232H", "B", "BDBUS0", -1},    {"FT232H", "B", "L8", -1},
@@ -139,6 +185,11 @@
     // which makes it ACBUS6.
     EXPECT_EQ(port::ParsePin("ACBUS9", h).value_or(-1), 3);
     EXPECT_EQ(port::ParsePin("CBUS1", h).value_or(-1), 1);
+    // A plain number is the place too: 3 is ACBUS9, and 5 is no pin although there is an ACBUS5.
+    EXPECT_EQ(port::ParsePin("3", h).value_or(-1), 3);
+    EXPECT_EQ(port::ParsePin("5", h).value_or(-1), -1);
+    ExpectPinNamesParseBack(h);
+    ExpectPinNamesParseBack(port::CbusPortOf(ChipOf("FT232R", "U")));
     EXPECT_EQ(port::PinList(port::CbusPortOf(ChipOf("FT232R", "U"))), "L0-L3, CBUS0, CBUS1, CBUS2, CBUS3");
     EXPECT_EQ(port::CbusPortOf(ChipOf("FT2232H", "Dual A")).kind, PortKind::None);
 }
